The settings tests cannot tell a default that is really written from one that was there already. A new navigator state starts with the same numbers for four of the five settings, so a read that skipped a missing key would still pass. Settings can also be re-read while the module runs, and a key deleted from the file must then go back to its default. Please make the default and conversion tests start from other values as well, and cover a re-read after keys, and then the file, have gone.

MissingFileGivesTheDefaults declares a NavState, calls settings_read on it with no configuration file present, and expects kp 60, kd 100, bank_time 3.5, vibr_kontrol 1 and perc_pogr 0.23. In nav/state.h the member initialisers already give kp, kd, bank_time and perc_pogr exactly those values; only vibr_kontrol starts differently, at 0. So four of the five expectations hold before settings_read is even called, and the expectation of vibr_kontrol 1 after the read is the only sign that the call does anything.

The loop in ValuesAndConversions has the same blind spot, because it declares a new NavState for each case. Where a case leaves a key out and expects its default, the double settings pass whether settings_read stores the default or leaves the member alone. Among the doubles, only a setting whose expected value differs from its default is properly tested there.

This matters because the state is long-lived. NavState has a settings_reload_request member for re-reading section "SYS", and the comment on settings_read promises defaults when the file or a key is missing. On a second read, a version that merely skips missing keys would keep the old number, which contradicts that comment. I expect the present implementation to store the defaults properly, so this is a gap in the tests rather than a known fault in the program.

The simplest remedy is to start from a state that cannot pass by accident. A small function, earlier_values, returns a NavState whose five settings are -1, -2, -3, -4 and -5. These are different from the defaults, and I choose them so that they also differ from the values the cases expect. Any member that settings_read leaves alone then shows up at once, and the failure message prints a number that is easy to trace back to the starting state.

Take a file whose section holds only q14_kd=90, and suppose settings_read skipped missing keys. With a plain NavState, kp stays at its initial 60, and an expectation of 60 passes. With earlier_values, kp stays at -1 and the same expectation fails. With a settings_read that does store defaults, kp becomes 60 from either start and both pass, so the stronger start asks for nothing beyond the documented behaviour.

I could instead change the initialisers in NavState so that they differ from the defaults, but that would alter the program to suit a test, and other code may use those numbers before the first read. I could also put the odd values into a fixture member, but a state shared between cases would let one case influence the next. A function that returns a new state keeps each case independent. In the missing-file test I keep the read from a plain NavState, together with the check that vibr_kontrol is 0 beforehand, and add a second read from the earlier values. The five default expectations are now needed in more than one place, so they move into expect_defaults, which takes a short text saying which start failed.

The re-read deserves its own test, because it is the real sequence: one state, several reads, and a file that changes in between. First the file sets all five keys, and I check kp 45 and vibr_kontrol 0 to be sure that the first read took effect. Then the file holds only q14_kd=90, so kd must be 90 while kp returns to 60, bank_time to 3.5, vibr_kontrol to 1 and perc_pogr to 0.23. Finally the file is removed and the next read must restore every default, which for kd means going from 90 back to 100.

Removing the file requires its path, which write currently builds inline in the fopen call. I give the fixture a file() member that returns this path and let write use it, so that the test cannot delete a different file from the one that was written. fs::remove comes from the filesystem header that is already included, so no new include is needed. The written contents stay as they are, including the q14_kp=1 under [PPM], which remains a useful decoy once q14_kp is gone from [SYS].

Exact comparison with EXPECT_EQ remains right for the doubles. The values 45, 90 and 3.5 are exactly representable, and 0.23 is already compared this way in the missing-file test. One thing still to be checked is that the platform layer opens the file afresh on each read instead of remembering its contents; it probably does, since the existing loop already rewrites the file for every case. The comment at the top of the file should mention the re-read too.

@@ -1,5 +1,5 @@
 // Tests of the settings read from section "SYS": defaults for a missing file or key, the
-// conversions, and values that must not carry infinity or NaN.
+// conversions, a re-read over earlier values, and values that must not carry infinity or NaN.
 #include "nav/settings.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
         plat_set_host_exe_path(nullptr);
         fs::remove_all(dir_);
     }
+    fs::path file() const { return dir_ / "gauges" / "q14_cfg" / "q14_ppm.cfg"; }
     void write(const std::string& sys_lines) {
-        FILE* f = std::fopen((dir_ / "gauges" / "q14_cfg" / "q14_ppm.cfg").string().c_str(), "w");
+        FILE* f = std::fopen(file().string().c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fprintf(f, "[PPM]\nq14_kp=1\n[SYS]\n%s\n", sys_lines.c_str());
         std::fclose(f);
@@ -37,15 +38,34 @@
     fs::path dir_;
 };
 
+// A state whose settings are neither a default nor a value the tests expect, so that a
+// setting the read leaves alone shows.
+NavState earlier_values() {
+    NavState s;
+    s.kp = -1;
+    s.kd = -2;
+    s.bank_time = -3;
+    s.perc_pogr = -4;
+    s.vibr_kontrol = -5;
+    return s;
+}
+
+void expect_defaults(const NavState& s, const char* when) {
+    EXPECT_EQ(s.kp, 60) << when;
+    EXPECT_EQ(s.kd, 100) << when;
+    EXPECT_EQ(s.bank_time, 3.5) << when;
+    EXPECT_EQ(s.vibr_kontrol, 1) << when;
+    EXPECT_EQ(s.perc_pogr, 0.23) << when;
+}
+
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
     NavState s;
     EXPECT_EQ(s.vibr_kontrol, 0);  // before the first read
     settings_read(s);
-    EXPECT_EQ(s.kp, 60);
-    EXPECT_EQ(s.kd, 100);
-    EXPECT_EQ(s.bank_time, 3.5);
-    EXPECT_EQ(s.vibr_kontrol, 1);
-    EXPECT_EQ(s.perc_pogr, 0.23);
+    expect_defaults(s, "new state");
+    s = earlier_values();
+    settings_read(s);
+    expect_defaults(s, "earlier values");
 }
 
 TEST_F(SettingsFile, ValuesAndConversions) {
@@ -65,7 +85,7 @@
     };
     for (const Case& c : cases) {
         write(c.lines);
-        NavState s;
+        NavState s = earlier_values();
         settings_read(s);
         EXPECT_EQ(s.kp, c.kp) << c.lines;
         EXPECT_EQ(s.kd, c.kd) << c.lines;
@@ -75,4 +95,22 @@
     }
 }
 
+TEST_F(SettingsFile, ReReadFollowsTheFile) {
+    write("q14_kp=45\nq14_kd=80.5\nq14_bank_time=2\nvibr_kontrol=0\nperc_pogr=0.5");
+    NavState s = earlier_values();
+    settings_read(s);
+    EXPECT_EQ(s.kp, 45);
+    EXPECT_EQ(s.vibr_kontrol, 0);
+    write("q14_kd=90");  // the other keys are gone: back to their defaults
+    settings_read(s);
+    EXPECT_EQ(s.kp, 60);
+    EXPECT_EQ(s.kd, 90);
+    EXPECT_EQ(s.bank_time, 3.5);
+    EXPECT_EQ(s.vibr_kontrol, 1);
+    EXPECT_EQ(s.perc_pogr, 0.23);
+    fs::remove(file());
+    settings_read(s);
+    expect_defaults(s, "file removed");
+}
+
 }  // namespace
